A clock cannot safely be let go at every moment its users may pick. If the last reference to a real clock goes inside one of its own timer calls, the process terminates. A virtual clock dropped by a call it runs while advancing goes on using freed memory. In both kinds, a pending call whose captured objects call back into the clock as they are destroyed reaches a table that is itself being destroyed. Dropping a clock should be safe in these cases, with calls still waiting in it destroyed unrun. Scheduling on a clock already being destroyed should return 0. Firing order and timing stay as they are.

I start with how a real clock ends today. `~RealClock` sets `stopping`, notifies the condition variable and joins the timer thread if it is joinable. The comment above it says that the last owner must not let go on the timer thread, because a thread cannot join itself. That is a rule for callers, and nothing enforces it. `std::thread::join` called on its own thread throws `std::system_error`, the destructor is implicitly noexcept, and so the process terminates.

The rule is easy to break without noticing. `setCurrent` moves the previous clock into `old` and releases it at the end of the function. If a timer call on a `RealClock` calls `setCurrent(nullptr)` and the slot was the only owner, `old` dies on that clock's timer thread. Captures are another route, since the loop destroys them on the timer thread with `fn.reset()`. `DispatchQueue.cpp` takes `Clock::currentShared()`, probably for `asyncAfter`, so references in flight are ordinary here.

The second problem is what happens to calls that never ran. Neither destructor handles them, so they die while the members of `Impl` are being destroyed. The loop already admits that the destructors of captures may call back into the clock, which is why it resets `fn` before locking again. During teardown the same callback would search a map that is halfway through its own destruction, and `schedule()` would test a `std::thread` member that is already gone. Both are undefined behaviour.

The virtual clock has the first problem in another form. `advanceTo` runs `fn()` and then goes round again, locking `impl_->mutex`. If that call released the last reference to the clock, `impl_` has been freed by then.

All of this comes from one cause: the code that runs the calls borrows its state from an object that the calls are allowed to destroy. So I want the state held by `shared_ptr`, with one reference in `Impl` and another in whatever is running calls. For the real clock that is the lambda of the timer thread, and for the virtual clock a local in `advanceTo`. The headers only know `Impl` as an incomplete type behind a `unique_ptr`, so this can stay entirely inside the implementation.

I considered only detaching the thread when the destructor finds itself on it. That alone is wrong, because the lambda captures `this` and `loop()` would lock a destroyed mutex as soon as the call returned. Handing the clock to some other thread for destruction would also avoid the self-join, but it needs a thread that outlives every clock and makes the moment of destruction unpredictable. Shared state is smaller, and the detached thread merely finishes its round, sees `closed` and exits.

Both clocks then need the same teardown, and today they store their calls differently. The real clock uses `TimerHeap`, while the virtual one keeps a `std::map` by deadline and token plus an `unordered_map` from token to deadline. Writing the teardown twice would be a poor trade, so I put a `CallTable` under both: a mutex, a `TimerHeap` and a `closed` flag, with `cancel`, `close` and `dropAll`. `TimerHeap` orders by deadline and then by id, and its ids count up from 1, which is exactly the ordering of the two maps and their `nextToken`. Two calls scheduled for +5 s with tokens 1 and 2 still fire as 1, then 2.

`dropAll` takes one call out under the lock, releases the lock, and lets the call die. Swapping the whole heap into a local would be shorter, but then a capture that cancels a sibling would be told that the sibling is no longer pending while it still exists. Taking them singly means such a cancel really finds and removes the sibling. Passing `TimePoint::max()` to `takeDue` makes every deadline count as due, so the loop ends only when the table is empty.

The `closed` flag matters beyond stopping the thread. Without it, a capture that schedules again while it is being destroyed could keep `dropAll` going for ever, and on a real clock it could start a new timer thread after the old one was joined. So `schedule()` checks the flag before it touches the thread, and returns 0. Tokens start at 1, so 0 cannot be confused with a real timer, and cancelling it returns false. The refused `fn` is a parameter and therefore outlives the lock guard, so its captures are not destroyed under the mutex either. This is the one result a caller can notice: a call still running while another thread destroys the clock used to get a nonzero token for something that would never fire.

The order inside `~RealClock` is deliberate: close, notify, join or detach, then `dropAll`. Closing under the mutex keeps the existing guarantee that the notification cannot fall between the loop's test and its wait. Dropping after the join means that a running call finishes before the waiting ones disappear, as now. Doing it in the destructor body means that `impl_` is still whole when a capture calls back. The `std::thread` stays in `Impl` and not in the shared state, since it belongs to the owner and not to the loop.

There is also a narrow window in `RealClock::schedule`. It releases the mutex and then calls `impl_->cv.notify_one()`. A caller working through a plain `Clock&` holds no reference, so a call that is due at once could drop the clock before the notification. Taking a local copy of the state at the top closes that window for the price of one reference count.

Take a virtual clock at 24 h with one call at +5 s that resets the only `shared_ptr` to it, and advance by 7 s. Today the first round sets the time to +5 s and runs the call, the clock is freed, and the second round locks a freed mutex. With the new code the second round asks the surviving state for the next call, finds the table empty, moves that state's time to +7 s and returns. If the clock is not dropped, the steps are the same as before: a second call at +10 s stays pending and `now()` reads +7 s. An overdue call still does not pull the time back, because `takeNext` raises `now` only when the deadline is later.

For the real clock, take a call due immediately that holds the last reference, and another 30 s away that captures an object whose destructor calls `cancel` with its own token and then `schedule`. Today the process terminates at the join. Afterwards the destructor detaches, `dropAll` takes out the waiting call, its `cancel` returns false because the call has already been taken out, its `schedule` returns 0, and the timer thread leaves its loop.

Tests should pin down those two scenarios, together with the plain case of destroying each kind of clock from outside while such a capture is pending, and a capture that cancels a sibling and gets true. A check that equal deadlines fire in scheduling order across a cancel is worthwhile as well, since the virtual clock changes its container. The comment in `setCurrent` also has to change: releasing `old` outside the lock now protects against captures asking for the current clock as well as against the join.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide current clock and implements the two kinds: one reads the system clocks
  * and runs its calls on a timer thread, the other moves only when told to and runs them inside the
- * advancing call. Both keep pending calls in a table under a mutex, take a due call out, and run
- * it with the mutex released, so a call may itself schedule or cancel. The current clock is kept
+ * advancing call. Both keep pending calls in the same kind of table under a mutex, take a due call
+ * out, and run it with the mutex released, so a call may itself schedule or cancel. Whatever runs
+ * the calls shares the table with the clock, so a call may also drop the last reference to its
+ * clock; the calls still waiting are then destroyed without being run. The current clock is kept
  * twice, as an owning slot and as a plain atomic pointer for fast reads, and both change under one
  * lock.
  */
@@ -12,10 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,8 +80,9 @@
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
     if (!clock)
         clock = defaultClock();
-    // Destroying a RealClock joins its timer thread. Were that done under the lock, a timer call
-    // waiting for the same lock would never finish.
+    // Destroying a clock may wait for its timer thread, and destroys the calls still pending. Were
+    // that done under the lock, a timer call waiting for the same lock would never finish, and a
+    // capture that asks for the current clock as it goes would lock the mutex a second time.
     std::shared_ptr<Clock> old;
     {
         std::lock_guard lock(currentMutex());
@@ -91,31 +93,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The pending calls, kept the same way by both clocks.
+
+namespace {
+
+// The calls of one clock that have not run yet, with the mutex that guards them and whatever the
+// clock keeps beside them. It is held by shared_ptr: the code that runs the calls has a reference
+// of its own, since a call may destroy the clock and that code still comes back to the table.
+//
+// The captures of a call may do anything when they are destroyed, calling back into the clock
+// included, so no call is destroyed while the mutex is held.
+struct CallTable {
+    using Call = std::function<void()>;
+
+    std::mutex mutex;
+    // Ordered by deadline, then token. Tokens grow with each schedule, so calls with equal
+    // deadlines run in the order they were scheduled. They start at 1, which keeps 0 free to mean
+    // no timer.
+    TimerHeap<Clock::TimePoint, Clock::Token> calls;
+    // Set when the clock's destruction begins and never cleared. Nothing may be added after that:
+    // a capture that schedules again as it is destroyed would keep dropAll() from ending.
+    bool closed = false;
+
+    bool cancel(Clock::Token token) {
+        std::optional<Call> call;
+        {
+            std::lock_guard lock(mutex);
+            call = calls.cancel(token);
+        }
+        // `call` may own the last reference to a timer; it dies outside the lock.
+        return call.has_value();
+    }
+
+    // Apart from dropAll(), because the real clock has to stop its thread between the two.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+
+    // Destroys the calls still waiting without running them. They are taken out one at a time, so
+    // a capture that cancels another call as it goes still finds that one in the table.
+    void dropAll() {
+        for (;;) {
+            std::optional<Call> call;
+            {
+                std::lock_guard lock(mutex);
+                // Every deadline counts as due at the end of time.
+                call = calls.takeDue(Clock::TimePoint::max());
+            }
+            if (!call)
+                return;
+        }
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // RealClock: one timer thread, started with the first schedule().
 
-struct RealClock::Impl {
-    std::mutex mutex;
+namespace {
+
+struct RealState : CallTable {
     std::condition_variable cv;
-    TimerHeap<TimePoint, Token> timers;
-    bool stopping = false;
-    std::thread thread;
 
     // Runs one due call per round and reads the time afresh before the next. While idle it sleeps
     // until the earliest deadline, or until notified when nothing is pending.
     void loop() {
         ::pthread_setname_np(::pthread_self(), "vesko-clock");
         std::unique_lock lock(mutex);
-        while (!stopping) {
-            if (auto fn = timers.takeDue(std::chrono::steady_clock::now())) {
+        while (!closed) {
+            if (auto fn = calls.takeDue(std::chrono::steady_clock::now())) {
                 lock.unlock();
                 (*fn)();
                 // Destroys the call's captures before locking again, because their destructors may
-                // call back into this clock.
+                // call back into this clock or drop the last reference to it. After the latter,
+                // the thread's own reference keeps this state alive and `closed` ends the loop.
                 fn.reset();
                 lock.lock();
                 continue;
             }
-            if (auto deadline = timers.earliest())
+            if (auto deadline = calls.earliest())
                 cv.wait_until(lock, *deadline);
             else
                 cv.wait(lock);
@@ -123,20 +181,35 @@
     }
 };
 
+}  // namespace
+
+struct RealClock::Impl {
+    // The timer thread holds the other reference.
+    std::shared_ptr<RealState> state = std::make_shared<RealState>();
+    // Started under the state's mutex. It belongs to the clock alone, which joins or detaches it.
+    std::thread thread;
+};
+
 RealClock::RealClock() : impl_(std::make_unique<Impl>()) {}
 
-// Waits for a call that is already running and drops those not yet due. The last owner must not
-// let go on the timer thread, which cannot join itself.
+// Waits for a call that is already running, unless that call is what destroys the clock, and drops
+// those that have not run.
 RealClock::~RealClock() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Set under the mutex so that the change cannot fall between the loop's test of the flag
-        // and its wait, where the notification would be lost.
-        impl_->stopping = true;
-    }
-    impl_->cv.notify_all();
-    if (impl_->thread.joinable())
-        impl_->thread.join();
+    RealState& state = *impl_->state;
+    // Sets the flag under the mutex so that the change cannot fall between the loop's test of it
+    // and its wait, where the notification would be lost.
+    state.close();
+    state.cv.notify_all();
+    if (impl_->thread.joinable()) {
+        // The timer thread cannot join itself. It leaves its loop once the present call is over.
+        if (impl_->thread.get_id() == std::this_thread::get_id())
+            impl_->thread.detach();
+        else
+            impl_->thread.join();
+    }
+    // Done here rather than by the members' destructors, so that a capture which calls back into
+    // the clock finds it whole.
+    state.dropAll();
 }
 
 Clock::TimePoint RealClock::now() const {
@@ -148,18 +221,24 @@
 }
 
 Clock::Token RealClock::schedule(TimePoint deadline, std::function<void()> fn) {
+    // A reference of our own: the call may run, and drop the clock, before the notification below.
+    const std::shared_ptr<RealState> state = impl_->state;
     Token token;
     {
-        std::lock_guard lock(impl_->mutex);
+        std::lock_guard lock(state->mutex);
+        // Tested before the thread, so that a clock being destroyed does not start a new one. `fn`
+        // is a parameter and so is destroyed after the lock is released.
+        if (state->closed)
+            return 0;
         // The new thread's loop needs the mutex held here, so it first looks at the timers after
         // this one has been added.
         if (!impl_->thread.joinable())
-            impl_->thread = std::thread([this] { impl_->loop(); });
-        token = impl_->timers.add(deadline, std::move(fn));
+            impl_->thread = std::thread([state] { state->loop(); });
+        token = state->calls.add(deadline, std::move(fn));
     }
     // Wakes the thread to work out its wait again: if it sleeps towards a deadline 30 s away, a
     // new one at 15 s must shorten that.
-    impl_->cv.notify_one();
+    state->cv.notify_one();
     return token;
 }
 
@@ -168,13 +247,7 @@
     // a timer numbered 5 there is known here as 2^63 + 5.
     if (main_loop::isMainLoopToken(token))
         return main_loop::cancelTimer(token & ~(Token{1} << 63));
-    std::optional<std::function<void()>> fn;
-    {
-        std::lock_guard lock(impl_->mutex);
-        fn = impl_->timers.cancel(token);
-    }
-    // `fn` may own the last reference to a timer; it dies outside the lock.
-    return fn.has_value();
+    return impl_->state->cancel(token);
 }
 
 // The main loop's timers share the real clock's token space: their tokens
@@ -204,20 +277,37 @@
 // ---------------------------------------------------------------------------
 // VirtualClock.
 
+namespace {
+
+struct VirtualState : CallTable {
+    Clock::TimePoint now{std::chrono::hours(24)};  // room to subtract from without going negative
+    Clock::WallTime wallAtStart;
+    // Initialised from `now`, so it must stay declared after it.
+    Clock::TimePoint start = now;
+
+    // Moves the time to the earliest call due by `target` and takes that call out. When there is
+    // none, moves the time to `target` itself and returns nothing.
+    std::optional<Call> takeNext(Clock::TimePoint target) {
+        std::lock_guard lock(mutex);
+        const auto deadline = calls.earliest();
+        if (!deadline || *deadline > target) {
+            if (now < target)
+                now = target;
+            return std::nullopt;
+        }
+        // An overdue call runs at the present time; its older deadline does not pull the clock
+        // back.
+        if (now < *deadline)
+            now = *deadline;
+        return calls.takeDue(now);
+    }
+};
+
+}  // namespace
+
 struct VirtualClock::Impl {
-    mutable std::mutex mutex;
-    TimePoint now{std::chrono::hours(24)};  // room to subtract from without going negative
-    WallTime wallAtStart;
-    // Initialised from `now`, so it must stay declared after it.
-    TimePoint start = now;
-    // Starts at 1, which keeps 0 free to mean no timer.
-    Token nextToken = 1;
-    // Ordered by deadline, then token. Tokens grow with each schedule, so calls with equal
-    // deadlines run in the order they were scheduled.
-    std::map<std::pair<TimePoint, Token>, std::function<void()>> calls;
-    // Finds a call's key from its token alone. Both maps hold the same tokens at all times outside
-    // the lock.
-    std::unordered_map<Token, TimePoint> deadlines;
+    // advanceTo() holds another reference while it runs calls.
+    std::shared_ptr<VirtualState> state = std::make_shared<VirtualState>();
 };
 
 namespace {
@@ -243,45 +333,41 @@
 }  // namespace
 
 VirtualClock::VirtualClock(WallTime startWall) : impl_(std::make_unique<Impl>()) {
-    impl_->wallAtStart = startWall;
-}
-
-VirtualClock::~VirtualClock() = default;
+    impl_->state->wallAtStart = startWall;
+}
+
+// Drops the calls that have not run while the clock is still whole, since their captures may call
+// back into it.
+VirtualClock::~VirtualClock() {
+    impl_->state->close();
+    impl_->state->dropAll();
+}
 
 Clock::TimePoint VirtualClock::now() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->now;
+    const VirtualState& state = *impl_->state;
+    std::lock_guard lock(impl_->state->mutex);
+    return state.now;
 }
 
 Clock::WallTime VirtualClock::wallNow() const {
-    std::lock_guard lock(impl_->mutex);
+    const VirtualState& state = *impl_->state;
+    std::lock_guard lock(impl_->state->mutex);
     // Wall time follows the monotonic time: started at 09:30:00 and advanced by 90 s, it reads
     // 09:31:30.
-    return impl_->wallAtStart + (impl_->now - impl_->start);
+    return state.wallAtStart + (state.now - state.start);
 }
 
 Clock::Token VirtualClock::schedule(TimePoint deadline, std::function<void()> fn) {
-    std::lock_guard lock(impl_->mutex);
-    const Token token = impl_->nextToken++;
-    impl_->calls.emplace(std::make_pair(deadline, token), std::move(fn));
-    impl_->deadlines.emplace(token, deadline);
-    return token;
+    VirtualState& state = *impl_->state;
+    std::lock_guard lock(state.mutex);
+    // The clock is being destroyed. `fn` is a parameter and so outlives the lock.
+    if (state.closed)
+        return 0;
+    return state.calls.add(deadline, std::move(fn));
 }
 
 bool VirtualClock::cancel(Token token) {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->deadlines.find(token);
-        if (it == impl_->deadlines.end())
-            return false;
-        // Found without a check, because both maps are changed together under the lock.
-        auto call = impl_->calls.find({it->second, token});
-        fn = std::move(call->second);
-        impl_->calls.erase(call);
-        impl_->deadlines.erase(it);
-    }
-    return true;
+    return impl_->state->cancel(token);
 }
 
 void VirtualClock::advance(Duration by) {
@@ -295,47 +381,38 @@
 // +5 s, runs the first call, lets its work settle, then stops at +7 s with the second still
 // pending.
 void VirtualClock::advanceTo(TimePoint target) {
+    // A call, or work it started, may drop the last reference to this clock. The rounds therefore
+    // use only this reference; the destructor leaves an empty table, which ends them.
+    const std::shared_ptr<VirtualState> state = impl_->state;
     for (;;) {
         settle();
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(impl_->mutex);
-            auto first = impl_->calls.begin();
-            // Looked up anew each round, so a call scheduled by an earlier one runs in the same
-            // advance if its deadline is not past the target.
-            if (first == impl_->calls.end() || first->first.first > target) {
-                if (impl_->now < target)
-                    impl_->now = target;
-                return;
-            }
-            // An overdue call runs at the present time; its older deadline does not pull the clock
-            // back.
-            if (impl_->now < first->first.first)
-                impl_->now = first->first.first;
-            fn = std::move(first->second);
-            // Must precede the erase below, which invalidates the iterator the token is read from.
-            impl_->deadlines.erase(first->first.second);
-            impl_->calls.erase(first);
-        }
-        fn();
+        // Looked up anew each round, so a call scheduled by an earlier one runs in the same
+        // advance if its deadline is not past the target.
+        std::optional<std::function<void()>> fn = state->takeNext(target);
+        if (!fn)
+            return;
+        (*fn)();
     }
 }
 
 std::size_t VirtualClock::pendingCount() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->calls.size();
+    VirtualState& state = *impl_->state;
+    std::lock_guard lock(state.mutex);
+    return state.calls.size();
 }
 
 Clock::TimePoint VirtualClock::nextDeadline() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->calls.empty() ? impl_->now : impl_->calls.begin()->first.first;
+    VirtualState& state = *impl_->state;
+    std::lock_guard lock(state.mutex);
+    return state.calls.earliest().value_or(state.now);
 }
 
 void VirtualClock::setWallTime(WallTime wall) {
-    std::lock_guard lock(impl_->mutex);
+    VirtualState& state = *impl_->state;
+    std::lock_guard lock(state.mutex);
     // Shifts only the wall time's starting point, so deadlines stay put. Set to 12:00:00 after 90
     // s, the start becomes 11:58:30 and `wallNow()` gives 12:00:00.
-    impl_->wallAtStart = wall - (impl_->now - impl_->start);
+    state.wallAtStart = wall - (state.now - state.start);
 }
 
 Clock::WallTime VirtualClock::defaultStartWall() {
